The general route for costs still gives up on cases it could settle itself. Zero, magnitudes below 1e-5 and magnitudes from 1e15 up all go to the library's exact conversion. So does a value in the scaled range whose six-digit scaling lands within 1e-6 of one half, even when the side is clear. Please have the route write zero itself, scale magnitudes from 1e-17 up to but not including 1e22, and settle the halves there. The library should remain for magnitudes outside that range, infinities and NaN. The text must stay exactly what "%.6g" gives, including "-0" for negative zero.

format_cost_general has two routes of its own and a fallback. The first takes magnitudes from 1 to below 999999.5 whose product with the decade's scale ends in exactly one half. The second scales magnitudes from 1e-5 to below 1e15 with an entry of kExactPowers and rounds the result. Everything else goes to format_cost_exactly, which calls std::to_chars. Zero takes that path too, because it fails the `magnitude >= 1e-5` test, although its text is a single digit with an optional sign.

The second route also hands work back after it has done the scaling. If the fraction is within 1e-6 of 0.5, it discards the scaled value and calls the library. That margin is much wider than it needs to be. The scaled value comes from one correctly rounded multiplication or division by an exact power of ten, and a whole number plus one half is itself a double at this size. Correct rounding is monotonic, so a true value above the half cannot produce a scaled value below it, or the reverse. The only ambiguous result is a fraction of exactly 0.5.

For that ambiguous result the file already has the right idea in round_half_product: std::fma gives the product's error exactly, and its sign tells which side the true value is on. The function only understands products, though, while the second route divides when the exponent is above 5. For a quotient, the useful quantity is the remainder, the magnitude minus quotient times divisor, which is also exact for a correctly rounded quotient at these sizes. The divisor is positive, so the remainder has the same sign as the quotient's error. I therefore want the helper to take the scaled value and an error of the right sign, and to leave the choice of fma to the caller.

Shrinking the 1e-6 margin would be a smaller step, but it would still send every exact half to the library, and short decimal fractions are the inputs that tend to produce exact halves. Replacing std::to_chars entirely would be the opposite extreme: beyond the exact powers a single fma is no longer enough, and the file would need multi-precision arithmetic. Settling the half where the power is exact, and keeping the library elsewhere, fits what the table supports.

The table also decides how far the range can grow. The scale for a leading exponent e is 10^(5 - e), so e = -17 needs 1e22, the last entry. At the top I stop below 1e22, which makes the greatest exponent 21 and the divisor 1e16. Division alone would allow larger values, but the exponent search compares against table entries, and 1e23 is not an exact double. Naming these bounds beside the table keeps the two range tests and the two loop limits consistent with each other.

Below 1 the search compares with reciprocals, which are not exact. The existing comment says that a value on the wrong side of such a power still rounds to the same six digits, and this holds at the wider range as well. Such a value scales to almost exactly 100000 or 1000000, nowhere near a half. The existing step that divides by 10 and increments the exponent handles the second case.

Take 0.001953125, which is 2^-9. Its exponent is -3, and multiplying by 1e8 gives exactly 195312.5. Today the fraction is 0.5, so the library is called and writes 0.00195312. With the change, the fma error is 0 and 195312 is even, so the digits stay 195312 and the text is the same. For 0.005859375 the product is 585937.5, whose whole part is odd, so the digits become 585938.

On the dividing side, 1234575 has exponent 6 and gives 123457.5 with remainder 0, so it rounds to 123458 and reads 1.23458e+06. A value such as 2.5e17 fails the range test today. With the change it has exponent 17, is divided by 1e12 to give 250000, and reads 2.5e+17.

The value 999999.5 deserves particular care. It lies just outside the first route, its scale is 1, and it is a true tie with an odd whole part, so it rounds to 1000000. The carry step then turns this into 100000 with exponent 6, which gives 1e+06. Zero needs the sign bit rather than a comparison, because -0.0 equals 0 yet must read -0. NaN fails both bounds of the range test, so it still reaches the library, as do infinities.

Since no text changes, a test should compare format_cost_general with "%.6g" rather than look for new output. Useful inputs are both zeros, exact ties with even and odd whole parts on the multiplying and dividing sides, and the doubles next to those ties. Values around each power of ten from 1e-17 to 1e22, and just outside those limits, would pin down the search and the boundaries. The comment above the function also has to change, since it describes the old range and sends values near a tie to the library.

@@ -11,17 +11,25 @@
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The magnitudes scaled here, and the exponents of their leading digits. The
+// least exponent needs the scale 10^(5 + 17), the last power in the table; the
+// limit is that same power, so the search for an exponent stays in the table.
+constexpr double kLeastScaled = 1e-17;
+constexpr double kScaledLimit = 1e22;
+constexpr int kLeastScaledExponent = -17;
+constexpr int kGreatestScaledExponent = 21;
+
 std::size_t format_cost_exactly(char* out, double cost) {
   return static_cast<std::size_t>(
       std::to_chars(out, out + 32, cost, std::chars_format::general, 6).ptr - out);
 }
 
-// The product's error, found exactly, settles a product of a magnitude and
-// its six-digit scale that ends in exactly one half; with no error, the
-// product is a true tie and goes to the even neighbour.
-std::uint32_t round_half_product(double magnitude, double scale, double scaled) {
+// Rounds a scaled magnitude that ends in exactly one half. `error` has the
+// sign of the true value less `scaled`, and so tells on which side of the
+// half the true value lies; with no error, the half is a true tie and goes
+// to the even neighbour.
+std::uint32_t round_half(double scaled, double error) {
   auto whole = static_cast<std::uint32_t>(scaled);
-  double error = std::fma(magnitude, scale, -scaled);
   return whole + (error > 0 || (error == 0 && whole % 2 == 1));
 }
 
@@ -29,11 +37,12 @@
 
 // Long decimal fractions of four or so places often give a product that
 // ends in exactly one half, so those are settled here at little cost and
-// written on the short path. Other magnitudes from 1e-5 to 1e15 are scaled
-// with an exact power of ten where that is exact enough: the one rounding of
-// the product or quotient is far smaller than the distance to the next
-// rounding boundary, except near a tie, which goes to the library's exact
-// conversion, as do magnitudes outside that range.
+// written on the short path. Zero is written directly. Other magnitudes from
+// 1e-17 to below 1e22 are scaled with an exact power of ten. The product or
+// quotient is rounded once, and every half between two six-digit numbers is a
+// double, so the result lies on the true value's side of a half or on the
+// half itself, where its exact error settles the digits. Magnitudes outside
+// that range, infinities and NaN go to the library's exact conversion.
 std::size_t format_cost_general(char* out, double cost) {
   double magnitude = std::fabs(cost);
   if (magnitude >= 1 && magnitude < 999999.5) {
@@ -41,7 +50,7 @@
     double scaled = magnitude * decade.scale;
     std::uint32_t digits = std::numeric_limits<std::uint32_t>::max();
     if (std::fabs((scaled + kRoundingShift - kRoundingShift) - scaled) == 0.5) {
-      digits = round_half_product(magnitude, decade.scale, scaled);
+      digits = round_half(scaled, std::fma(magnitude, decade.scale, -scaled));
     }
     if (digits < 1000000) {
       char* at = out;
@@ -51,23 +60,42 @@
           put_six_digits(at, digits, static_cast<int>(decade.exponent)) - out);
     }
   }
-  if (!(magnitude >= 1e-5 && magnitude < 1e15)) return format_cost_exactly(out, cost);
+  if (magnitude == 0) {
+    char* at = out;
+    *at = '-';
+    at += std::signbit(cost);
+    *at++ = '0';
+    return static_cast<std::size_t>(at - out);
+  }
+  if (!(magnitude >= kLeastScaled && magnitude < kScaledLimit)) {
+    return format_cost_exactly(out, cost);
+  }
   // The decimal exponent of the leading digit. Below 1 the powers are not
   // exact; a value that lands on the wrong side of one is so close to it that
   // both sides round to the same six digits.
   int exponent = 0;
   if (magnitude >= 1) {
-    while (exponent < 14 && magnitude >= kExactPowers[exponent + 1]) ++exponent;
+    while (exponent < kGreatestScaledExponent && magnitude >= kExactPowers[exponent + 1]) {
+      ++exponent;
+    }
   } else {
     exponent = -1;
-    while (exponent > -5 && magnitude < 1 / kExactPowers[-exponent]) --exponent;
+    while (exponent > kLeastScaledExponent && magnitude < 1 / kExactPowers[-exponent]) {
+      --exponent;
+    }
   }
-  double scaled = exponent <= 5 ? magnitude * kExactPowers[5 - exponent]
-                                : magnitude / kExactPowers[exponent - 5];
+  bool multiplied = exponent <= 5;
+  double power = kExactPowers[multiplied ? 5 - exponent : exponent - 5];
+  double scaled = multiplied ? magnitude * power : magnitude / power;
   double whole = std::floor(scaled);
   double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < 1e-6) return format_cost_exactly(out, cost);
   std::int64_t digits = static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  if (fraction == 0.5) {
+    // A quotient's remainder has the sign of its error, and is exact too.
+    double error = multiplied ? std::fma(magnitude, power, -scaled)
+                              : std::fma(-scaled, power, magnitude);
+    digits = round_half(scaled, error);
+  }
   if (digits >= 1000000) {
     digits /= 10;
     ++exponent;
